The tabard painter closes every texture handle by hand, and the path for a team colour without a tabard needs a close of its own before it returns. The trim and the emblem also repeat the same two-blit sequence line for line. A new layer or early return can easily leak a handle, and a fix to one overlay can miss the other. Make handle release automatic on every path through the painter and keep the overlay sequence in one place. Painted results and function signatures must stay as they are; the base texture may stay referenced until painting ends.

The painter gets its textures in two ways. `TextureOf` returns a handle from the cache that the caller must close, and `GrTextureDuplicate` returns a private copy that must be closed as well. Nothing in the types records that duty. It lives in a comment above `TextureOf` and in eight `HandleClose` calls spread through the function.

Those calls are balanced today, so I am not chasing a leak. The weakness is how much the balance depends on position. `base` is closed in two places, once in the `!tabard` branch before its `return` and once after the detail block. Anyone who adds a second early return, or moves the detail block, has to work out again which handles are open at that point.

The second problem is duplication. The trim and the emblem both fetch a file's texture, duplicate it, blit the duplicate with `BLT_BLEND_ALPHA`, recolour it, call `GrTextureUnpack` with true, blit it again with `BLT_OVER` and close both handles. The two blocks differ in the file, the position and the tint. The order matters, because the first blit needs the original colours and `Recolor` changes the same duplicate. That constraint is written down only in the trim block, although the emblem depends on it just as much.

For the handles I want a small class in the anonymous namespace that owns one `HGrTexture` and closes it in its destructor. `TextureOf` then returns that class instead of a raw handle, so a cached texture is owned from the moment it is fetched. Copying is deleted, since two owners of one handle would close it twice. Returning a non-copyable object by value relies on the guaranteed copy elision of C++17, which the program already needs for the `inline constexpr` variables in its colour header.

I give the class an implicit conversion to `HGrTexture`, so the calls to `GrTextureBlt`, `GrTextureDuplicate` and `Recolor` keep reading as they do now. An explicit accessor would be stricter but would add noise to every blit. The conversion carries one risk: storing the result of `TextureOf` in a plain `HGrTexture` would compile and leave a closed handle behind. The class is private to this file and each use in the painter declares an owning local, so I accept that and say in the comment that the handle is valid only while the owner lives.

A single exit with all closes at the bottom would be the other obvious way. It would need every handle declared at the top and tested for null before closing, because the pattern, trim and emblem are each optional. That is more state to follow than the present code has, and it would keep the duplicates alive longer than their layers need them.

For the overlay, one function takes the target, the position, the file, the mode and a tint. The tint is the only awkward parameter. The trim always has one, from `s_trim`, while the emblem may have none: `RecolorGuild` returns without touching the texture when the colour is `COMPOSITE_TABARD_NONE`. I therefore turn the guild colour into a value, a `std::optional<ColorAdjust>` that is empty for none, and let `Recolor` skip an empty one. `RecolorGuild` then has no job left, and the background and detail colours go through the same pair of functions.

I considered using the neutral adjustment for "none" instead of an empty optional. That would still call `GrTextureAdjustColor` on a texture that today is left alone, and I would have to check that a neutral adjustment returns identical pixels in every format. Skipping the call keeps the present behaviour without that question.

Take a team colour of 3 and a null tabard. At present the base is fetched, copied to the target and tinted, then the `!tabard` branch closes `base` and returns. With the owner in place the fetch, the copy and the tint are the same, the branch is a plain `return`, and the destructor closes the handle on the way out. It is one handle opened and one closed in both cases.

Now take a tabard with a usable pattern, trim 5, a usable emblem and an emblem colour of `COMPOSITE_TABARD_NONE`. Today seven handles are opened and seven are closed by hand: the base and its duplicate, the pattern, and two each for trim and emblem. The trim is recoloured with `s_trim[4]` and the emblem is not recoloured at all. Afterwards the same seven are opened and closed, the trim still receives `s_trim[4]`, and the emblem's empty tint skips the adjustment. The emblem position is still computed at the call site, so a divisor of 2 still gives 52 from 104.

The close order needs a look, because destructors run in reverse order of declaration. In the detail block, declaring the duplicate before the pattern closes the pattern first, as the explicit calls do. In the overlay, the duplicate is declared after its source, so it goes first, which is again the present order. The exception is `base`: it now lives until the painter returns, so its reference is held while the trim and emblem are painted. Only duplicates of it are ever changed, so this cannot alter a pixel. A nested scope could restore the earlier close, but it would indent half the function to save one reference for a few blits.

Some comments have to move with the code. The remark that the base is closed only after the detail block becomes false and goes. The explanation of the two blits belongs on the shared function, where it covers both overlays. The note that the emblem keeps its guild colour under a team colour is about which tint is chosen, so it stays beside the emblem call. The team branch of the detail layer keeps its by-value copy of the tint, because it lowers a component and must not write to the shared entry.

Nothing outside has to follow. The player composite calls `CompositeTabardPaint` with its target, resolution, team colour and tabard, and it runs outside data through `CompositeTabardChecked` first; neither signature changes. The helpers I am changing sit in the anonymous namespace, so no other file can depend on them. The only new include is the standard `<optional>`.

A test should pin down both halves. For ownership, `GrTextureLiveCount` should return to its starting value after painting a team colour alone, a tabard with no pattern, trim or emblem, and one with all three, once the textures the cache itself keeps are accounted for. For pixels, a painted target should match one produced before the rewrite, with the emblem colour both set and none, with and without a team colour, and at both resolutions. The case with no emblem colour matters most, since it is the one that now depends on the empty optional.

@@ -2,6 +2,7 @@
 // the background colour (or the team's), the detail pattern in the detail colour, the trim in one
 // of thirteen styles and the guild emblem in the emblem colour.
 #include <iterator>
+#include <optional>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -33,17 +34,21 @@
     {{0.9f, 1.0f, 2.8f, 0.9f, 1.0f}},
 };
 
-void Recolor(HGrTexture texture, const ColorAdjust& a) {
-    GrTextureAdjustColor(texture, a.c[0], a.c[1], a.c[2], a.c[3], a.c[4]);
+// No tint leaves the texture's colours.
+void Recolor(HGrTexture texture, const std::optional<ColorAdjust>& tint) {
+    if (!tint)
+        return;
+    const float* c = tint->c;
+    GrTextureAdjustColor(texture, c[0], c[1], c[2], c[3], c[4]);
 }
 
-// A guild colour of the tabard; none leaves the texture's colours.
-void RecolorGuild(HGrTexture texture, u32 packed) {
+// The tint of a guild colour of the tabard; none gives no tint.
+std::optional<ColorAdjust> GuildTint(u32 packed) {
     if (packed == COMPOSITE_TABARD_NONE)
-        return;
+        return std::nullopt;
     ColorAdjust a;
     ConstColorGuildUnpackPacked(packed, &a);
-    Recolor(texture, a);
+    return a;
 }
 
 // Field by field: an out-of-range value is logged and taken as none.
@@ -54,10 +59,38 @@
     return none;
 }
 
-// The caller gets a handle it must close; whether the cache upscaled the texture is not passed on.
-HGrTexture TextureOf(u32 fileId, u32 mode) {
+// Owns a texture handle and closes it at the end of its scope. It passes as the handle itself,
+// which is valid only while the owner lives.
+class TabardTexture {
+public:
+    explicit TabardTexture(HGrTexture texture) : m_texture(texture) {}
+    TabardTexture(const TabardTexture&) = delete;
+    TabardTexture& operator=(const TabardTexture&) = delete;
+    ~TabardTexture() { HandleClose(m_texture); }
+
+    operator HGrTexture() const { return m_texture; }
+
+private:
+    HGrTexture m_texture;
+};
+
+// Whether the cache upscaled the texture is not passed on.
+TabardTexture TextureOf(u32 fileId, u32 mode) {
     bool upscaled = false;
-    return CompositeCacheGetTexture(fileId, mode, &upscaled);
+    return TabardTexture(CompositeCacheGetTexture(fileId, mode, &upscaled));
+}
+
+// A trim or an emblem over what the target holds. It is blitted twice: once in its original colours
+// with the alpha blend, then recoloured, unpacked and laid over the first. The first blit must
+// precede Recolor, which alters the same duplicate.
+void PaintOverlay(HGrTexture target, const Coord2u& at, u32 fileId, u32 mode,
+                  const std::optional<ColorAdjust>& tint) {
+    const TabardTexture source = TextureOf(fileId, mode);
+    const TabardTexture overlay(GrTextureDuplicate(source));
+    GrTextureBlt(target, at, overlay, BLT_BLEND_ALPHA);
+    Recolor(overlay, tint);
+    GrTextureUnpack(overlay, true);
+    GrTextureBlt(target, at, overlay, BLT_OVER);
 }
 
 }  // namespace
@@ -84,24 +117,21 @@
     ASSERTMSG(teamColorId || tabard, "teamColorId || tabard");
     const u32 mode = resolution ? CACHE_FULL_REDUCED : CACHE_FULL;
     const ConstEmblemPair* shape = ConstEmblemGetSetA(tabard ? tabard->shape : 0);
-    HGrTexture base = TextureOf(shape->ids[0], mode);
+    const TabardTexture base = TextureOf(shape->ids[0], mode);
     GrTextureBlt(target, Coord2u{0, 0}, base, BLT_COPY);
     // Colour is applied to the target after the copy, so the base texture keeps its own colours
     // for the detail layer below. A team colour takes precedence over the background colour.
     if (teamColorId)
         Recolor(target, *ConstColorGetTeamTint(teamColorId));
     else
-        RecolorGuild(target, tabard->backgroundColor);
-    if (!tabard) {
-        HandleClose(base);
+        Recolor(target, GuildTint(tabard->backgroundColor));
+    if (!tabard)
         return;
-    }
     const u32 patternFile = tabard->pattern == COMPOSITE_TABARD_NONE ? 0 : ConstEmblemGetSetB(tabard->pattern);
     if (patternFile) {
         // Masking and recolouring change the texture, so they work on a duplicate of the base.
-        // That is why the base is closed only after this block.
-        HGrTexture detail = GrTextureDuplicate(base);
-        HGrTexture pattern = TextureOf(patternFile, mode);
+        const TabardTexture detail(GrTextureDuplicate(base));
+        const TabardTexture pattern = TextureOf(patternFile, mode);
         GrTextureBlt(detail, Coord2u{0, 0}, pattern, BLT_MASK);
         if (teamColorId) {
             // Copied by value, so lowering the first component by 0.25 doesn't touch the shared
@@ -110,41 +140,20 @@
             darker.c[0] -= DETAIL_TEAM_DARKER;
             Recolor(detail, darker);
         } else {
-            RecolorGuild(detail, tabard->detailColor);
+            Recolor(detail, GuildTint(tabard->detailColor));
         }
         GrTextureBlt(target, Coord2u{0, 0}, detail, BLT_OVER);
-        HandleClose(pattern);
-        HandleClose(detail);
     }
-    HandleClose(base);
-    if (tabard->trim) {
-        HGrTexture trimTexture = TextureOf(shape->ids[1], mode);
-        HGrTexture trim = GrTextureDuplicate(trimTexture);
-        // The trim is blitted twice: once in its original colours with the alpha blend, then
-        // recoloured, unpacked and laid over the first. The first blit must precede Recolor, which
-        // alters the same duplicate.
-        GrTextureBlt(target, Coord2u{0, 0}, trim, BLT_BLEND_ALPHA);
-        Recolor(trim, s_trim[tabard->trim - 1]);
-        GrTextureUnpack(trim, true);
-        GrTextureBlt(target, Coord2u{0, 0}, trim, BLT_OVER);
-        HandleClose(trim);
-        HandleClose(trimTexture);
-    }
+    if (tabard->trim)
+        PaintOverlay(target, Coord2u{0, 0}, shape->ids[1], mode, s_trim[tabard->trim - 1]);
     const u32 emblemFile = tabard->emblem == COMPOSITE_TABARD_NONE ? 0 : ConstEmblemGetFileId(tabard->emblem);
     if (emblemFile) {
         // The offset is in full-size texels and shrinks with the texture: a divisor of 2 would
         // move 104 to 52.
         const Coord2u at{EMBLEM_X / ResolutionDivisor(resolution), 0};
-        HGrTexture emblemTexture = TextureOf(emblemFile, mode);
-        HGrTexture emblem = GrTextureDuplicate(emblemTexture);
-        GrTextureBlt(target, at, emblem, BLT_BLEND_ALPHA);
         // The emblem keeps its own guild colour even when a team colour is given; the team tint
         // reaches only the base and the detail.
-        RecolorGuild(emblem, tabard->emblemColor);
-        GrTextureUnpack(emblem, true);
-        GrTextureBlt(target, at, emblem, BLT_OVER);
-        HandleClose(emblem);
-        HandleClose(emblemTexture);
+        PaintOverlay(target, at, emblemFile, mode, GuildTint(tabard->emblemColor));
     }
 }
 
